The animation file fuzz target samples and plays every loaded file at the same six times, whatever the file's length. For a long clip, no requested time falls between 7.25 and 1e9, so the stretch around its last frame is never asked for. Please also use times that follow the file's own frame count: inside the clip, just before its last frame, on it and shortly after it. Root motion should also be measured from the last frame. Poses should be taken both plain and mirrored at every time. The present times must stay.

The fuzz target loads a file and hands it to two helpers. sampleAnimationFile reads tracks, tags and root motion directly, and playAnimationFile poses the figure's animations with the file bound. Both loop over kAnimationFuzzTimes, which holds -1, 0, 2.5, 5, 7.25 and 1e9. None of these values depends on the file that was just loaded.

That is adequate for a clip of a few frames. For a longer one, the requested times cover the opening frames and then jump to 1e9. The places where a key search most often goes wrong are the last pair of keys, the last key itself and the first step past it. The fixed table reaches them only when the clip happens to be about as long as its constants.

Take a file with a frame count of 31, so its last frame is 30. Today its tracks are read at 2.5, 5 and 7.25 inside the clip, and the next request is 1e9. With the new lines the same file is also read at 7.5, 15, 22.5, 29.5, 30, 30.5 and 31. The first three are a quarter, a half and three quarters of the last frame, and the other four straddle the end.

I could simply put more constants in the table, such as 30 and 60, but that only moves the problem, because any fixed number is right for a few lengths and wrong for the rest. The file already reports its length through getFrameCount, so I derive the additional times from that. The fixed values stay and come first, in their present order. They still matter, because a damaged file may have keys that do not agree with its frame count, and 1e9 is far past the keys in nearly any case.

The frame count is a 32-bit integer that comes from the input. I convert it to float before I subtract one, so the subtraction cannot overflow whatever value the reader lets through. At very large counts a float cannot represent a half-frame step, so some of the times near the end collapse into one another. That makes them redundant but harmless, so I do not treat it specially.

Short files need no special case either. With a frame count of 1 the last frame is 0, so the three fractions all give 0 and the end offsets give -0.5, 0, 0.5 and 1. With a frame count of 0 the last frame is computed as -1, and the derived times run from -1.5 to 0. Negative times are already requested today through the -1 entry, so these values bring in no new class of argument. A few duplicates cost less than the code that would remove them.

The times are worked out once per file, in the entry point, after the load has succeeded, because before that the frame count does not describe the input. A small struct, SAnimationFuzzTimes, holds the array and the last frame. It has begin and end, so both helpers keep their range-based loops and only the thing they iterate over changes. Passing the same object to both guarantees that direct sampling and playback use the same times. The array size is computed from the three tables, so adding a value to any of them needs no second change.

Root motion needs a little more than new end times. At present every span starts at 0.0f, and CSkeletalAnimationFile documents the movement as expressed in the root's orientation at the start of the span. The orientation at any other frame is therefore never the starting one. I add a second call per time that starts at the last frame. For the 31-frame file this gives the span from 30 back to 0, and also short steps such as 30 to 30.5. The existing span from 0 stays, including the backward one to -1.

The mirror rule also has to change. The pose request sets m_mirror to time > 3.0f, so each time is posed one way only. If I kept that rule, all seven derived times of the 31-frame file would be posed mirrored, and its end would never be posed plain. I therefore pose each time twice, first plain and then mirrored. As a result, the old times -1, 0 and 2.5 also gain a mirrored pose, and 5, 7.25 and 1e9 gain a plain one. Every pose that is requested today is still requested.

The two getTagToBodyMatrix calls stay as they are, with "hand" plain and "mark" mirrored, and they pick up the derived times from the loop. I leave that pairing alone because it does not depend on the time, so it does not have the problem that the pose rule has. The direct tag sampling in sampleAnimationFile already covers both mirror states at each time, so it only needs the new loop source.

The price is speed. Each file is visited at thirteen times instead of six, and each of those takes two poses instead of one, so an input that loads costs noticeably more than before. Inputs that the reader refuses cost the same, because the times are only computed after a successful load. I think this is a fair trade, since the extra work goes to the part of the clip that the present times skip. I keep the derived list to seven entries for the same reason.

The target asserts nothing itself: it makes the calls and relies on a crash or a sanitizer to show a fault. A useful check is therefore a valid seed file of about 31 frames, with root motion and a tag, run under the address and undefined behaviour sanitizers. Seeds with frame counts of 0 and 1 are worth adding if the reader accepts them. An existing corpus keeps its value, because the input format is untouched and all the former calls are still made. The comment at the top also needs new wording, since the times no longer come from one fixed list.

@@ -1,6 +1,6 @@
-// Skeletal animation files: the reader, then every list sampled at times around and past
-// its keys, the root motion and tag matrices, the statistics, and the file played by a raw
-// node of a small skeleton into a pose, mirrored and reversed.
+// Skeletal animation files: the reader, then every list sampled at fixed times and at times
+// that follow the file's own length, the root motion and tag matrices, the statistics, and
+// the file played by a raw node of a small skeleton into a pose, plain, mirrored and reversed.
 #include "anim/AnimationSystemClasses.h"
 #include "anim/AnimationVarContext.h"
 #include "anim/DeformableModel.h"
@@ -21,6 +21,35 @@
 // Covers a time before the start, the start itself, fractions between whole frames and a time far
 // beyond any likely last key.
 const float kAnimationFuzzTimes[] = {-1.0f, 0.0f, 2.5f, 5.0f, 7.25f, 1e9f};
+
+// Fractions of a file's last frame, so that a long file is also read well inside its length.
+const float kAnimationFuzzFractions[] = {0.25f, 0.5f, 0.75f};
+
+// Distances in frames from a file's last frame, so that its end is approached, met and just passed.
+const float kAnimationFuzzEndOffsets[] = {-0.5f, 0.0f, 0.5f, 1.0f};
+
+// Every time one file is sampled and played at: the fixed ones first, then those that its frame
+// count gives. A very short file repeats some of them, which does no harm.
+struct SAnimationFuzzTimes {
+  static const int kCount =
+      (sizeof(kAnimationFuzzTimes) + sizeof(kAnimationFuzzFractions) + sizeof(kAnimationFuzzEndOffsets)) /
+      sizeof(float);
+
+  float m_lastFrame;
+  float m_times[kCount];
+
+  // The count comes from the input, so it is made a float before the subtraction, which then
+  // cannot overflow.
+  explicit SAnimationFuzzTimes(const CSkeletalAnimationFile& file)
+      : m_lastFrame(static_cast<float>(file.getFrameCount()) - 1.0f) {
+    int n = 0;
+    for (float time : kAnimationFuzzTimes) m_times[n++] = time;
+    for (float fraction : kAnimationFuzzFractions) m_times[n++] = m_lastFrame * fraction;
+    for (float offset : kAnimationFuzzEndOffsets) m_times[n++] = m_lastFrame + offset;
+  }
+  const float* begin() const { return m_times; }
+  const float* end() const { return m_times + kCount; }
+};
 
 // The skeleton, model and instance that files are played on. The instance points at the model and
 // the model at the skeleton, so the three must live and stay in place together.
@@ -46,8 +75,8 @@
 };
 
 // The results are dropped; making the calls on whatever the file held is the whole point.
-void sampleAnimationFile(const CSkeletalAnimationFile& file) {
-  for (float time : kAnimationFuzzTimes) {
+void sampleAnimationFile(const CSkeletalAnimationFile& file, const SAnimationFuzzTimes& times) {
+  for (float time : times) {
     for (int i = 0; i < file.getTrackCount(); ++i) {
       file.getTracks()[i].m_keys.vector(time);
       file.getTracks()[i].m_keys.quat(time);
@@ -58,16 +87,19 @@
     }
     CVector move;
     CQuat turn;
-    // The span runs from 0 to the time, so -1 also tries a backward one.
+    // The first span runs from 0 to the time, so -1 also tries a backward one. The second starts
+    // at the last frame, for the root's orientation there and for spans back through the file.
     file.sumCanceledMovement(0.0f, time, &move, &turn);
+    file.sumCanceledMovement(times.m_lastFrame, time, &move, &turn);
   }
   file.findTagByName("hand");
   SSkeletalAnimationFileStats stats = {0, 0, 0};
   file.getStats(&stats);
 }
 
-// Plays the file through every animation of the figure, whose raw nodes name it.
-void playAnimationFile(SAnimationFuzzFigure& figure, CSkeletalAnimationFile* file) {
+// Plays the file at the given times through every animation of the figure, whose raw nodes
+// name it.
+void playAnimationFile(SAnimationFuzzFigure& figure, CSkeletalAnimationFile* file, const SAnimationFuzzTimes& times) {
   CSkeleton& skeleton = figure.skeleton;
   // Nodes sit in the libraries as well as in the animations, so both are told about the file.
   for (int i = 0; i < skeleton.getLibraryCount(); ++i) skeleton.getLibrary(i)->notifyAnimationFileCached(&skeleton, file);
@@ -77,15 +109,18 @@
   // Sized for the largest skeleton allowed, so the pose has room whatever the figure's bone count.
   SPoseBone pose[CSkeleton::kMaxBones];
   for (int a = 0; a < skeleton.getAnimationCount(); ++a) {
-    for (float time : kAnimationFuzzTimes) {
+    for (float time : times) {
       SGetPoseInfo request;
       request.m_animation = a;
       request.m_frame = time;
-      // Mirrors 5, 7.25 and 1e9, and leaves -1, 0 and 2.5 plain.
-      request.m_mirror = time > 3.0f;
       request.m_pose = pose;
       request.m_varContext = &context;
-      skeleton.getPoseFrame(request);
+      // Plain, then mirrored, at every time: choosing one by the time would leave the end of a
+      // long file posed one way only.
+      for (int mirror = 0; mirror < 2; ++mirror) {
+        request.m_mirror = mirror != 0;
+        skeleton.getPoseFrame(request);
+      }
       CXForm tag;
       skeleton.getAnimation(a)->getTagToBodyMatrix(&figure.instance, "hand", &tag, time, false, context, &skeleton);
       skeleton.getAnimation(a)->getTagToBodyMatrix(&figure.instance, "mark", &tag, time, true, context, &skeleton);
@@ -118,8 +153,10 @@
   if (file->loadStreamBinary(stream, error)) {
     // Named before it is played, as the nodes are matched to it by name.
     file->setName("fuzz.ani");
-    sampleAnimationFile(*file);
-    playAnimationFile(*s_figure, file);
+    // Worked out only now, when the frame count is the one the input gave.
+    const SAnimationFuzzTimes times(*file);
+    sampleAnimationFile(*file, times);
+    playAnimationFile(*s_figure, file, times);
   }
   // The figure's nodes gave back their references; the file was never the cache's.
   delete file;
